The hand-made animated cursors that contain a "seq " chunk have a header whose flags say there is no such chunk. So the sequence cases never show how the input check treats a cursor whose header announces its sequence properly. Make those headers truthful, and keep cases for a sequence the header does not mention, both an acceptable one and one pointing past the icons. Also cover a sequence index equal to the number of icons, a huge step count in a file that has a sequence, and a sequence that repeats a single icon.

The last field of the "anih" chunk holds the flags of an animated cursor. Bit 1 says that the frames are icons, and bit 2 says that the file carries a "seq " chunk. Ani writes this field as the constant Le32(1), and a few lines further on it appends a "seq " chunk whenever sequence is not empty. Any file built with a sequence therefore contradicts itself: the chunk is there, and the header denies it.

This matters most for ani_sequence in the valid table. It is meant to stand for an ordinary cursor with a play order, and the comment at the top of the file calls the valid files well-formed. In fact it is a slightly broken file that gets through because the chunk is honoured regardless of the flags. If the input check ever started to depend on that bit, the table would exercise only the unusual variant. ani_sequence_out_of_range has the same flaw on the hostile side.

The values are easy to follow. For ani_sequence, with header {2, 3} and sequence {1, 0, 1}, the present code ends the header with flags 1. With the new code flags starts at aniFlagIcon, which is 1, and gains aniFlagSequence, which is 2, because the sequence is not empty and announceSequence defaults to true. The field becomes 3. The header is still 36 bytes, and the frame and step counts are still 2 and 3. For a cursor without a sequence the condition is false, so its flags stay 1.

I could simply write 3 whenever there is a sequence and stop there, but that would lose something. Today's files show that an unannounced sequence is still followed in a good file and still refused when its index is out of range. Real writers probably forget the bit now and then, so I want to keep that coverage. That is why AniHeader gets a switch, announceSequence, and both of today's files remain as cases of their own with the switch set to false.

The other design I considered is a raw flags member in AniHeader. Each case with a sequence would then have to pass the right number, and forgetting it would bring back the very mistake I am fixing. A bool that defaults to the truthful header makes the correct file the easy one to write. It goes last in the struct with a default initializer, so the existing two-value headers such as {1, 0x7FFFFFFF} and {-1, 1} keep their meaning.

With the header sorted out, I look at what the sequence cases pin down. The only bad index today is 5 in a file with one icon, which is far out of range. A comparison that is off by one would still refuse it. The interesting value is the first one that is out of range, namely the icon count itself. With two icons the usable indices are 0 and 1, so a sequence {2, 0} has to be refused. I put the 2 in the first step because that is the picture a still image most probably comes from, so the bad index is certain to matter there. The step count matches both the icons and the sequence, which leaves the index as the only thing wrong.

The huge step count has a similar weakness. ani_steps_huge claims 0x7FFFFFFF steps for one icon and has no sequence. Such a file is also wrong for the reason that ani_more_steps_than_icons covers, since a step without a sequence entry needs an icon of its own. Its refusal therefore does not show that the number itself is questioned. With the sequence {0} added, having more steps than icons is no longer an error in itself, and the only index is in range. What remains wrong is a step count that one entry cannot cover, and the file must be refused before anything is allocated for that many steps.

On the valid side I add the counterpart of ani_more_steps_than_icons: one 16 by 16 icon, three steps, and the sequence {0, 0, 0}. The existing ani_sequence already has three steps for two icons, so more steps than icons is acceptable when a sequence covers them. The single icon is the smallest form of that. Every step shows the same picture, so the expected size of 16 by 16 leaves no room for doubt.

I should be careful about what these cases assume. HostileFile expects the input check to refuse each file and the per-file job to fail, while ValidFile expects the file to pass and load at its size. The index equal to the icon count and the huge step count with a sequence rest on that contract; the check itself probably compares against the icons it has counted, which the run has to confirm. I leave out a sequence that is shorter than a modest step count, because I have no sure ground for saying how such a file should be treated.

Some comments have to move with this. The introduction can no longer call the valid files well-formed, since one of them deliberately has a header that omits its sequence. The remark about the decoder indexing its pictures out of range speaks of two cases and now has to speak of four. The description of Ani should say that the header announces the sequence unless the caller asks otherwise.

The new cases join the tables that the Claims and Formats instantiations already use, so they need no test code of their own. Their names use only letters, digits and underscores, and they differ from the existing ones, which they must because CaseName turns them directly into test names. Together the pairs pin down two things: a sequence is judged in the same way whether or not it is announced, and the limit on its indices lies exactly at the icon count.

@@ -1,5 +1,6 @@
 // ANI: animated cursors whose headers, sequences or icons the decoder would
-// trust too far, and well-formed ones (made by hand; the toolkit cannot
+// trust too far, and ones that must load: well-formed, or with a header that
+// only fails to mention the sequence (made by hand; the toolkit cannot
 // write ANI).
 #include "batch/InputFiles.h"
 
@@ -9,10 +10,17 @@
 
 struct AniHeader {
     std::int32_t frames = 1, steps = 1;
+    // Whether the flags mention the "seq " chunk of a file that has one.
+    bool announceSequence = true;
 };
 
+// Bits of the header's flags: the frames are icons; the file has a "seq "
+// chunk.
+constexpr std::uint32_t aniFlagIcon = 1, aniFlagSequence = 2;
+
 // An animated cursor: the header, then the icons; `sequence` adds a "seq "
-// chunk with those indices.
+// chunk with those indices, which the header announces unless `head` says
+// otherwise.
 Bytes Ani(const std::vector<Bytes>& icons, AniHeader head = {},
           const std::vector<std::int32_t>& sequence = {})
 {
@@ -22,8 +30,11 @@
             c.push_back('\0');
         return c;
     };
+    std::uint32_t flags = aniFlagIcon;
+    if (!sequence.empty() && head.announceSequence)
+        flags |= aniFlagSequence;
     Bytes anih = Le32(36) + Le32(std::uint32_t(head.frames)) + Le32(std::uint32_t(head.steps)) +
-                 Le32(0) + Le32(0) + Le32(0) + Le32(1) + Le32(10) + Le32(1);
+                 Le32(0) + Le32(0) + Le32(0) + Le32(1) + Le32(10) + Le32(flags);
     Bytes body = "ACON" + chunk("anih", anih);
     if (!sequence.empty()) {
         Bytes seq;
@@ -54,6 +65,12 @@
          [] {
              return Ani({Encode(Small(16, 16), wxBITMAP_TYPE_ICO)}, {1, 0x7FFFFFFF});
          }},
+        // With a sequence, more steps than icons are no error in themselves:
+        // what is wrong here is a number that its one entry cannot cover.
+        {"ani_steps_huge_with_sequence",
+         [] {
+             return Ani({Encode(Small(16, 16), wxBITMAP_TYPE_ICO)}, {1, 0x7FFFFFFF}, {0});
+         }},
         {"ani_frames_negative",
          [] {
              return Ani({Encode(Small(16, 16), wxBITMAP_TYPE_ICO)}, {-1, 1});
@@ -63,7 +80,18 @@
              // Cursor frames are decoded while checking, so they must be small.
              return Ani({IcoWithPng(Encode(Small(300, 260), wxBITMAP_TYPE_PNG))});
          }},
-        // The decoder would index its pictures out of range for these two.
+        // The decoder would index its pictures out of range for these four.
+        {"ani_sequence_index_is_icon_count",
+         [] {
+             // The first index that is out of range.
+             const Bytes icon = Encode(Small(16, 16), wxBITMAP_TYPE_ICO);
+             return Ani({icon, icon}, {2, 2}, {2, 0});
+         }},
+        {"ani_sequence_out_of_range_unannounced",
+         [] {
+             // The header does not mention the sequence.
+             return Ani({Encode(Small(16, 16), wxBITMAP_TYPE_ICO)}, {1, 1, false}, {5});
+         }},
         {"ani_sequence_out_of_range",
          [] {
              return Ani({Encode(Small(16, 16), wxBITMAP_TYPE_ICO)}, {1, 1}, {5});
@@ -92,6 +120,21 @@
                         {2, 3}, {1, 0, 1});
          },
          32, 24},
+        // The same pictures and steps, but the header does not mention the
+        // sequence: the chunk counts all the same.
+        {"ani_sequence_unannounced",
+         [] {
+             return Ani({Encode(Small(16, 16), wxBITMAP_TYPE_ICO),
+                         Encode(Small(32, 24), wxBITMAP_TYPE_ICO)},
+                        {2, 3, false}, {1, 0, 1});
+         },
+         32, 24},
+        // More steps than icons, which is fine when the sequence covers them.
+        {"ani_sequence_one_icon",
+         [] {
+             return Ani({Encode(Small(16, 16), wxBITMAP_TYPE_ICO)}, {1, 3}, {0, 0, 0});
+         },
+         16, 16},
     };
     return files;
 }
